In the upload-report test, a failed wait for the second UPLOAD_STATS request or for the 100000 bytes returns from the test while the stage's thread is still joinable. That terminates the process, so the tests after it in that process never run. The two packet-loss tests can likewise return early with their calculators incomplete, which leaves the phases they started without a signal to end. A failed check should end just its own test, with the background work told to finish first. Please also cover leaving early, for a running stage and for a running send phase.

The upload-report test starts `std::thread runner([&] { stage->run(); })` and then makes two fatal checks before the thread is joined. The first is `ASSERT_TRUE(server.waitForLog("cmd", "UPLOAD_STATS", 10000, 2))`, and the second is the wait for `calculator->getReading().bytes == 100000`. When either fails, `ASSERT_TRUE` returns from the test body, `runner` is destroyed while it is joinable, and the `std::thread` destructor calls `std::terminate`.

The loaded-latency test has the same shape but avoids the trap. It uses `EXPECT_TRUE` for its wait, and its comment says why: returning there would destroy a joinable thread and terminate the process. So the hazard is already known in one test, and the other test falls into it.

The consequence is worse than a lost test. When these checks fail, the failure message is what a maintainer needs, but the process aborts right after it. Any later test in the same process gives no result, so a missed resume looks like a crash of the whole binary.

Take a server that never logs the second `UPLOAD_STATS`. Under the present lines, `waitForLog` returns false after at most 10000 ms, the assertion returns, and the process terminates with `calculator` still incomplete. Under the new lines, the same assertion returns, but the destructor of the object that owns the thread completes the calculator, tears the stage down and joins. The test is reported as failed and the next one can start.

A second example is a byte count that stalls at 40000. The second request has been seen, so the first check passes, and `waitFor` gives up on the second after its default 10 seconds. The present code terminates here too; the new code cleans up in the same way. When the count does reach 100000, both versions complete the calculator and then wait for `run()` through `joinWithin`, so the successful path keeps its meaning.

The smallest repair would be to switch both assertions to `EXPECT_TRUE`, as the loaded-latency test does. I don't want that. It lets a test carry on after a precondition has failed, and it relies on everyone who later adds a check between the start and the join remembering the rule. One test in this file has already missed it. Tying the join to the scope removes the rule altogether.

So I add `ScopedStageThread`, which holds the stage, its calculator and the thread. The thread is the last member, because its lambda uses `stage_` through `this` and members are initialized in declaration order. Copying is deleted, since a copy could not share the thread and the lambda points at this one object. Both stage types derive from `Stage`, whose `teardown` is virtual, so a single class serves both tests without a template.

The destructor and `finish()` differ on purpose. `finish()` completes the calculator and joins, with no teardown, because the existing tests check that `run()` ends by itself once the calculator is complete. If teardown came first there, a stage that ignores its calculator could still pass. The destructor is for a test that is already failing, where the stage may be blocked in a read. `Stage::teardown` closes the socket and may be called from any thread, so the destructor calls it before joining.

After `finish()` the thread is no longer joinable, so the destructor returns at its first line and a passing test gets no second teardown from it. If a stage still doesn't end, the destructor goes through `joinWithin` like the normal path, so the wait there is presumably bounded in the same way. Declaration order matters as well: `runner` is declared after the server and the suite, so it is destroyed first and the stage ends while both still exist.

With the owner in place, the loaded-latency test no longer needs its exception. Its wait for 10 measurements becomes an `ASSERT_TRUE`, and the comment about the joinable thread moves to the class, where it explains the design. With only 4 measurements, for example, the present code records a failure and goes on to complete and join; the new code stops at that check and leaves the cleanup to the destructor. The check itself is as strict as before.

The packet-loss tests own no `std::thread`, so they can't terminate the process this way, but they have a quieter form of the problem. `onStageStarted` starts work that follows the calculator, and the wait right after it is fatal. If it fails, nothing completes `download`. The UDP receiver is documented to run until it is stopped, its socket fails, or its calculator completes or disappears, and the send stage probably follows the calculator too. Their threads would then run on into later tests until something else stopped them.

For those two tests I add `ScopedCompletion`, which calls `markComplete()` on the calculators it was given when the scope ends. It is declared just before the first `onStageStarted`, so it covers each later assertion in the test. On the passing path it acts after the last check, so no reading that a test compares is affected. Completing a calculator a second time should be harmless, since `markComplete` marks it ended either way. I keep this class apart from the thread owner because here the test has no thread to join.

Two new tests pin the early exit down without needing a failure. The first starts a loaded-latency stage in an inner block, waits for one measurement, checks that the calculator is not complete, and leaves without `finish()`. Reaching the next line already shows that the thread was joined, because a joinable one would have ended the process. It then expects the calculator to be complete and the reply reader to end. `hasReceiverEnded` may be asked only once `run` has returned, and the join guarantees that.

The second new test starts a send phase with a ping count of 0 and waits for 10 datagrams. It expects `shouldStop()` to be false inside the block and true after it. The test keeps its own reference to `download`, so the change in that answer can't come from the calculator disappearing. I don't assert the moment at which the sending thread finishes, because the operation gives the test no handle on that thread, and a guess about its timing would make the test fragile.

@@ -103,6 +103,56 @@
   std::shared_ptr<ResolverCache> cache_;
 };
 
+// Runs a stage on a thread of its own and ends both with the scope at the latest. A failed ASSERT
+// returns from the test at once, and a plain std::thread would then be destroyed while it is still
+// joinable, which terminates the process and takes the remaining tests with it. Declare it after
+// the server and the suite, so that both still exist while the stage ends.
+class ScopedStageThread {
+ public:
+  ScopedStageThread(const std::shared_ptr<Stage>& stage,
+                    const std::shared_ptr<ThroughputCalculator>& calculator)
+      : stage_(stage), calculator_(calculator), thread_([this] { stage_->run(); }) {}
+  ~ScopedStageThread() {
+    if (!thread_.joinable()) return;  // finish() was called
+    calculator_->markComplete();
+    // The test was left early, so the stage may be blocked on its connection. The teardown closes
+    // the connection and thereby wakes it.
+    stage_->teardown();
+    Testing::joinWithin(thread_, "the run of a stage left early");
+  }
+  ScopedStageThread(const ScopedStageThread&) = delete;
+  ScopedStageThread& operator=(const ScopedStageThread&) = delete;
+
+  // Completes the calculator and waits for run(). The stage is not torn down here, so this also
+  // checks that a complete calculator is enough to end it.
+  void finish() {
+    calculator_->markComplete();
+    Testing::joinWithin(thread_, "the stage's run");
+  }
+
+ private:
+  const std::shared_ptr<Stage> stage_;
+  const std::shared_ptr<ThroughputCalculator> calculator_;
+  std::thread thread_;  // the last member, because run() needs the ones above
+};
+
+// Completes its calculators when the scope ends. The packet-loss operation works on threads that
+// the test has no handle on; a complete calculator tells them to stop, also when a failed ASSERT
+// leaves the test early.
+class ScopedCompletion {
+ public:
+  explicit ScopedCompletion(const std::vector<std::shared_ptr<ThroughputCalculator>>& calculators)
+      : calculators_(calculators) {}
+  ~ScopedCompletion() {
+    for (const auto& calculator : calculators_) calculator->markComplete();
+  }
+  ScopedCompletion(const ScopedCompletion&) = delete;
+  ScopedCompletion& operator=(const ScopedCompletion&) = delete;
+
+ private:
+  const std::vector<std::shared_ptr<ThroughputCalculator>> calculators_;
+};
+
 // A macro and not a helper function, because ASSERT_TRUE returns from the function it stands in:
 // here that ends the test itself when the server didn't start. It also leaves the server as a
 // local of the test. Declared before the suite, it is destroyed after it.
@@ -130,12 +180,9 @@
 
   // run() goes on until the calculator is complete, so it needs a thread of its own while the test
   // watches the listener and then ends the transfer.
-  std::thread runner([&] { stage->run(); });
-  // EXPECT and not ASSERT: returning from here would destroy a std::thread that is still joinable,
-  // which terminates the process.
-  EXPECT_TRUE(waitFor([&] { return suite.listener->loadedLatency().size() >= 10; }));
-  calculator->markComplete();  // the upload beside it has ended
-  Testing::joinWithin(runner, "the stage's run");
+  ScopedStageThread runner(stage, calculator);
+  ASSERT_TRUE(waitFor([&] { return suite.listener->loadedLatency().size() >= 10; }));
+  runner.finish();  // the upload beside it has ended
   stage->teardown();
   // The receiver can outlast run(), so the test waits for its end before taking the measurements.
   // Otherwise a late reply could make the list differ from the one filed with the host.
@@ -157,6 +204,33 @@
   // The last handover has to hold the full list, whatever was filed before it.
   EXPECT_EQ(filed.back().size(), measurements.size());
   EXPECT_TRUE(suite.listener->failures().empty());
+}
+
+TEST(MeasurementStagesIntegration, LeavingTheScopeEndsAStageThatStillRuns) {
+  START_SERVER(server);
+  LoopbackSuite suite(server.port());
+  suite.stageHost->configureCipher(true, 0);
+  Config::LoadedLatency settings;
+  settings.enableTcp = true;
+  settings.minDelayMicros = 5000;
+  settings.maxDelayMicros = 15000;
+  settings.minBurstCount = 1;
+  settings.maxBurstCount = 3;
+  suite.host->config().setLoadedLatency(settings);
+  Config::Stage config(StageType::LoadedLatency);
+  auto calculator = suite.calculator(config);
+  auto stage = std::make_shared<StageLoadedLatency>(suite.host, config, StageType::Upload,
+                                                    suite.resolver(config), calculator);
+  {
+    ScopedStageThread runner(stage, calculator);
+    // One measurement shows that the stage is connected and probing.
+    ASSERT_TRUE(waitFor([&] { return !suite.listener->loadedLatency().empty(); }));
+    EXPECT_FALSE(calculator->isComplete());
+    // Left without finish(), as a failed ASSERT would do.
+  }
+  // Getting here at all means that the thread was joined.
+  EXPECT_TRUE(calculator->isComplete());
+  EXPECT_TRUE(waitFor([&] { return stage->hasReceiverEnded(); }));
 }
 
 TEST(MeasurementStagesIntegration, PacketLossSendsThenReportsWithUdpLatency) {
@@ -173,6 +247,7 @@
   auto download = suite.calculator(Config::Stage(StageType::Download));
   auto upload = suite.calculator(Config::Stage(StageType::Upload));
 
+  const ScopedCompletion completion({download, upload});
   operation->onStageStarted(Config::Stage(StageType::Download), download);
   // The echoes bring the server's count back while the datagrams go out.
   ASSERT_TRUE(waitFor([&] {
@@ -209,6 +284,32 @@
   EXPECT_TRUE(server.waitForLog("close"));
 }
 
+TEST(MeasurementStagesIntegration, LeavingTheScopeStopsASendPhaseThatStillRuns) {
+  START_SERVER(server);
+  LoopbackSuite suite(server.port());
+  Config::LoadedLatency settings;
+  settings.enableUdp = true;
+  settings.minDelayMicros = settings.maxDelayMicros = 5000;
+  suite.host->config().setLoadedLatency(settings);
+  Config::PacketLoss lossConfig(0, 5000);
+  auto operation = std::make_shared<PacketLossSuiteOperation>(suite.host, lossConfig,
+                                                              suite.resolver(lossConfig));
+  // Held outside the block, so that the receiver stops because the calculator is complete and not
+  // because it is gone.
+  auto download = suite.calculator(Config::Stage(StageType::Download));
+  std::shared_ptr<UDPLatencyReceiver> receiver;
+  {
+    const ScopedCompletion completion({download});
+    operation->onStageStarted(Config::Stage(StageType::Download), download);
+    ASSERT_TRUE(waitFor([&] { return download->getReading().packetsSent >= 10; }));
+    receiver = operation->getUdpReceiver();
+    ASSERT_TRUE(receiver);
+    EXPECT_FALSE(receiver->shouldStop());
+  }
+  EXPECT_TRUE(download->isComplete());
+  EXPECT_TRUE(receiver->shouldStop());
+}
+
 TEST(MeasurementStagesIntegration, PacketLossReportsTheDatagramsTheServerMissed) {
   START_SERVER(server, "--udp-drop", "4", "--ploss-values", "1");
   LoopbackSuite suite(server.port());
@@ -220,6 +321,7 @@
   auto download = suite.calculator(Config::Stage(StageType::Download));
   auto upload = suite.calculator(Config::Stage(StageType::Upload));
 
+  const ScopedCompletion completion({download, upload});
   operation->onStageStarted(Config::Stage(StageType::Download), download);
   ASSERT_TRUE(waitFor([&] { return download->getReading().packetsSent == 20; }));
   // Waits until the server has logged 15 datagrams, so that none is still under way when the
@@ -260,13 +362,12 @@
   auto calculator = suite.calculator(config);
   auto stage = std::make_shared<StageMetadata>(suite.host, config, suite.resolver(config),
                                                calculator, suite.listener);
-  std::thread runner([&] { stage->run(); });
+  ScopedStageThread runner(stage, calculator);
   // A second UPLOAD_STATS command proves that the stage asked again after the break. Completing
   // the calculator before that could end the stage without a resume.
   ASSERT_TRUE(server.waitForLog("cmd", "UPLOAD_STATS", 10000, 2));
   ASSERT_TRUE(waitFor([&] { return calculator->getReading().bytes == 100000; }));
-  calculator->markComplete();
-  Testing::joinWithin(runner, "the stage's run");
+  runner.finish();
 
   std::vector<std::string> requests;
   for (const std::string& command : server.commands()) {
